In the scheduling input check, every refusal repeats the same two steps by hand: show a message through the prompter, then return false. The three messages about odd/even-week courses also each spell out the class name, the course name, the closing hint and the help page address. This makes it easy to show a message and forget to refuse, or to change the hint in one message and miss the others. Please remove this duplication so that the refusal and the odd/even hint are each written once. Message texts, titles, the order of the checks and the results must stay as they are.

The check has ten places where it refuses to start a run, and all ten have the same shape: a call to `inform` on the prompter, followed by `return false`. Four of them concern the whole school, two concern a class and four concern a single course entry. Nothing ties the two statements together. If someone writes a new check and leaves out the second statement, the user sees the message and the check carries on as if nothing were wrong.

Three of the entry refusals repeat more than that. The one for irregular weekly hours, the one for a name with both 单周 and 双周, and the one for an odd/even course with more than 0.5 weekly hours all start with the class name and the course name. They all end with 假如想排单双周课请访问: followed by `oddEvenHelp(k.helpBase)`, and they all use `kAppTitle`. Only the middle part, the actual reason, differs. The first message is assembled through `Format` with `%s%s`, while the other two use string concatenation, so it takes a careful look to see that they are the same sentence.

I solve this with two small helpers in the anonymous namespace. `refuse` takes the prompter, a text and a title, shows the message and returns false, so a caller can write `return refuse(...)` as a single statement. `refuseOddEven` takes the `EntryCheck`, the entry and the reason, builds the shared sentence around the reason and passes it to `refuse` with `kAppTitle`. The second helper has to follow the `EntryCheck` struct because it reads its members, while the first only needs `Prompter` and can sit near the top.

I considered giving `refuse` a fixed title, but both titles are in use: the odd/even messages have `kAppTitle`, and the missing teacher, class and school messages have `kReminderTitle`. Hiding that choice behind a default would make it easy to pick the wrong title without noticing, so the title remains an explicit argument. I also considered having the checks return a reason and showing it once in `CheckSchedulingInput`. That would change the signatures of all the inner checks and require a text and title pair to travel upwards, which is a lot of machinery for ten simple refusals.

The capacity warning must not use the new helper. It calls `inform` too, but it is only a reminder, and the class check goes on after it. Keeping `inform` for messages that do not stop the check and `refuse` for those that do makes this difference visible at the call site.

Take a main course 数学 in class 一(1)班 with 2.5 weekly hours and a help base of `docs/help`. The value 2.5 is neither equal to its floor nor equal to 0.5, so the entry is refused. The present lines produce 一(1)班数学课程周课时（2.5）不规范，假如想排单双周课请访问:docs/help/dszk.html with `kAppTitle`, and return false. Under the new lines the reason is 课程周课时（2.5）不规范， and the helper puts the two names before it and the hint and address after it. The resulting text is the same, as are the title and the return value.

A course called 音乐单周双周 in the same class sets both `odd` and `even`. Today the message is 一(1)班音乐单周双周课程名称同时含单周双周，课程名称不规范，假如想排单双周课请访问:docs/help/dszk.html. The new call passes only 课程名称同时含单周双周，课程名称不规范， as the reason, and the helper completes it to the same sentence. The punctuation before the hint needs care: two reasons end in a comma and the one about weekly hours over 0.5 ends in a full stop, so that character belongs to the reason and not to the shared part.

There is one small difference in the irregular hours message. The names used to pass through `c_str()` and now they are concatenated as strings, so a name with an embedded NUL byte would no longer be cut off there. The other two odd/even messages already treat names that way, and a real class or course name should not contain such a byte. The weekly hours still go through `Format` with `%.1f`, so the number looks the same as before.

The conditions themselves do not move, and neither does their order. The odd/even tests still come before the missing teacher test, and the missing teacher test still comes before the two calls that generate defaults, so an entry refused for one of these reasons still gets no defaults from its own pass through `entryReady`. `CheckSchedulingInput` keeps its signature, so the scheduling flow, the benchmark and the tests that call it need no change.

A test should pin the full text and title for each of the three odd/even refusals, because that is where the sentence is now put together from parts. It should also confirm that each refusal shows its message once and returns false. For the remaining refusals the text is passed on as it stands, so checking the return value and the message for an empty grade list and for a class without a main course is probably enough.

@@ -21,6 +21,13 @@
     std::string base = helpBase;
     while (!base.empty() && base.back() == '/') base.pop_back();
     return base + "/dszk.html";
+}
+
+// Shows why the run cannot start. Always false, so that a check can return it;
+// a message that does not end the check goes through inform() instead.
+bool refuse(Prompter& prompter, const std::string& text, const char* title) {
+    prompter.inform(text, title);
+    return false;
 }
 
 // Slots of the week the class does not block, against its weekly hours: a
@@ -70,16 +77,20 @@
     const std::string& helpBase;
 };
 
+// Refuses an entry for `reason` (with its closing punctuation) and points at
+// the help page about odd/even-week courses.
+bool refuseOddEven(const EntryCheck& k, const CourseHours& e, const std::string& reason) {
+    return refuse(k.prompter,
+                  k.c.name + e.course + reason + "假如想排单双周课请访问:" + oddEvenHelp(k.helpBase),
+                  kAppTitle);
+}
+
 // Weekly hours of a main course are whole, or 0.5 for an odd/even course.
 bool mainHoursRegular(const EntryCheck& k, const CourseHours& e) {
     const float h = e.weeklyHours;
     // The float comparison is exact: 3.0 and 0.5 pass, while 2.5 and 1.5 are refused.
     if (h == std::floor(h) || h == 0.5f) return true;
-    k.prompter.inform(Format("%s%s课程周课时（%.1f）不规范，假如想排单双周课请访问:", k.c.name.c_str(),
-                             e.course.c_str(), static_cast<double>(h)) +
-                          oddEvenHelp(k.helpBase),
-                      kAppTitle);
-    return false;
+    return refuseOddEven(k, e, Format("课程周课时（%.1f）不规范，", static_cast<double>(h)));
 }
 
 // The tests shared by main and minor entries; may generate defaults.
@@ -87,26 +98,19 @@
     const bool odd = ContainsAfterFirst(e.course, "单周");
     const bool even = ContainsAfterFirst(e.course, "双周");
     if (odd && even) {
-        k.prompter.inform(k.c.name + e.course + "课程名称同时含单周双周，课程名称不规范，假如想排单双周课请访问:" +
-                              oddEvenHelp(k.helpBase),
-                          kAppTitle);
-        return false;
+        return refuseOddEven(k, e, "课程名称同时含单周双周，课程名称不规范，");
     }
     // An odd- or even-week course may have at most 0.5 weekly hours.
     if ((odd || even) && e.weeklyHours > 0.5f) {
-        k.prompter.inform(
-            k.c.name + e.course +
-                "为单双周，但是周课时不为0.5，无法继续排课请修改。假如想排单双周课请访问:" + oddEvenHelp(k.helpBase),
-            kAppTitle);
-        return false;
+        return refuseOddEven(k, e, "为单双周，但是周课时不为0.5，无法继续排课请修改。");
     }
     // A missing teacher only matters while lessons remain to be placed.
     if (e.teacher.empty() && e.placed < e.weeklyHours) {
-        k.prompter.inform(
+        return refuse(
+            k.prompter,
             Format("班级：%s--课程：%s没有设置任课教师，无法完成排课，请前往教师任课窗口设置完毕任课教师后继续！",
                    k.c.name.c_str(), e.course.c_str()),
             kReminderTitle);
-        return false;
     }
     // GenerateDefaultGrades is given the whole class, not just this entry.
     if (!hasGoodSlot(k.m.info, e)) GenerateDefaultGrades(k.m.info, k.c);
@@ -118,12 +122,10 @@
     warnCapacity(m.info, c, prompter);
     // A class with no entries at all and a class with no main course get separate messages.
     if (c.mainCount() + c.minorCount() <= 0) {
-        prompter.inform(Format("班级：%s 没有设置任何课程，无法排课！", c.name.c_str()), kReminderTitle);
-        return false;
+        return refuse(prompter, Format("班级：%s 没有设置任何课程，无法排课！", c.name.c_str()), kReminderTitle);
     }
     if (c.mainCount() == 0) {
-        prompter.inform(Format("班级：%s 没有设置主科，无法排课！", c.name.c_str()), kReminderTitle);
-        return false;
+        return refuse(prompter, Format("班级：%s 没有设置主科，无法排课！", c.name.c_str()), kReminderTitle);
     }
     const EntryCheck k{m, c, prompter, helpBase};
     for (CourseHours& e : c.mainCourses)
@@ -137,25 +139,21 @@
 
 bool CheckSchedulingInput(SchoolModel& m, Prompter& prompter, const std::string& helpBase) {
     if (m.grades.empty()) {
-        prompter.inform("没有年级数据，系统无法排课，请核查!", kReminderTitle);
-        return false;
+        return refuse(prompter, "没有年级数据，系统无法排课，请核查!", kReminderTitle);
     }
     if (m.classes.empty()) {
-        prompter.inform("没有班级数据，系统无法排课，请核查!", kReminderTitle);
-        return false;
+        return refuse(prompter, "没有班级数据，系统无法排课，请核查!", kReminderTitle);
     }
     // Class checks run before the teacher checks, so defaults may be generated even when the
     // school has no teachers.
     for (SchoolClass& c : m.classes)
         if (!classReady(m, c, prompter, helpBase)) return false;
     if (m.teachers.empty()) {
-        prompter.inform("没有教师数据，系统无法排课，请核查!", kReminderTitle);
-        return false;
+        return refuse(prompter, "没有教师数据，系统无法排课，请核查!", kReminderTitle);
     }
     // There must be at least as many teachers as classes.
     if (m.teachers.size() < m.classes.size()) {
-        prompter.inform("教师数量少于班级数量，系统无法排课，请核查!", kReminderTitle);
-        return false;
+        return refuse(prompter, "教师数量少于班级数量，系统无法排课，请核查!", kReminderTitle);
     }
     return true;
 }
